The whole-file tests for Windows look for files that a replacement leaves behind, but they notice only names matching `*.tmp` directly in the test's temporary folder. A leftover under another name or in a subfolder passes. So does a refused replacement that removes the folder standing at the name or creates the missing one.

The tests should fail whenever the temporary folder holds anything but the expected files and folders after a replacement, a refusal or a settings save. Subfolders should be covered by a successful and a refused case. The existing checks on content stay.

The check for stray files rests on one helper, `leftovers`, which lists a folder with the name filter `*.tmp` and the flags for files, hidden and system entries. Both callers only ask whether that list is empty. The helper therefore answers a narrower question than its comment promises: it reports files of one extension in one folder, not the temporary files a replacement leaves behind.

That matters because `replaceWholeFile` promises more than a return value. Its declaration says that the new bytes go into a file of their own beside the target and then take the old file's place. It says nothing about how that file is named, so a test that assumes `.tmp` depends on a detail of the implementation. If the name ever changes, the check goes on passing and no longer checks anything.

Take a replacement of `a.ini` that leaves `a.ini.new` next to it. Today the filter drops that name, `leftovers` returns an empty list and the test passes. When I compare the complete listing instead, the result is `a.ini`, `a.ini.new` against the expected single `a.ini`, and the comparison fails with both list sizes in its message. That is also more useful than an emptiness check, which says only that the condition was false.

The second blind spot is depth. If the target is `sub/b.ini` and a file `x.tmp` remains in `sub`, the present helper looks only at the folder it is given and again returns nothing, even though the extension matches. The listing has to descend into subfolders. I want paths relative to the temporary folder, so that the expected values can be written as literals, and I sort each level by name so that the order is fixed.

Folders have to appear in the listing as well. One row of `refused` places a folder at the target's name, and the test then checks only that the call returns false and that no `.tmp` file remains. A call that returned false after deleting the folder would pass. So would one that left a plain file there. If folders carry a closing slash, the expected entry is `a.ini/`, and neither an empty list nor a plain `a.ini` can be mistaken for it. The missing-folder row benefits in the same way: its expected listing is empty, so creating `missing` on the way to a failure shows up as `missing/`.

I consider widening the filter to a few more patterns, but that only swaps one guess about names for a longer one. Comparing the listing before and after the refused call is another option. It catches changes, but it also accepts a setup that did not produce what the row describes. An expected listing per row in `refused_data` states the outcome outright, so I prefer a third column there.

For the listing itself, `QDir::entryInfoList` with a small recursion is enough. It belongs to the class the helper already uses, and it provides the `QFileInfo` needed to tell a folder from a file. The flags have to include hidden and system entries, as the present ones do, or the new check would be weaker in that respect. They also have to exclude the dot entries, since otherwise the recursion would never end.

The subfolder cases need a little setup. In `readAndReplace` I create `sub`, write `sub/b.ini` once as a new file and once over the existing one, and compare the listing after both calls, because creating and replacing may well take different paths in the implementation. Reading the file back as `second` confirms that the later call really took effect. In `refused`, a read-only `sub/a.ini` needs its parent folder before the old content can be written. Creating the parent path in the read-only branch covers this, and it is harmless for the row whose parent is the temporary folder itself. The missing-folder row does not enter that branch, so its folder stays missing.

The settings test belongs to the same concern, since `SaveToFile` creates the file when it is missing, and that file is meant to be the only thing that a save puts on disk. Right after the save I expect exactly `kelpocfg.ini` in the temporary folder. This check stands ahead of the content comparison, so a stray file is reported even if the bytes are wrong too. The test needs no other change for this.

The checks on content and on return values stay as they are, and in `refused` the read-only attribute is still cleared before the folder is examined. Every new expectation follows from the declared behaviour: a success leaves the target alone in its place, and a refusal leaves the old state. The one thing I take on trust is that the implementation cleans up its own file under whatever name it uses, which the present empty-list checks already suggest for `.tmp`.

@@ -17,10 +17,24 @@
     return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
 }
 
-// The temporary files a replacement leaves behind (none is expected).
-QStringList leftovers(const QString& folder)
+// Everything that stands in a folder, at any depth, hidden or not: paths relative to it, each level
+// in the order of its names, a folder's own path ending in a slash and followed by what is in it.
+// Compared whole, it shows a file that a replacement leaves behind, whatever its name.
+QStringList contentsOf(const QString& folder, const QString& prefix = QString())
 {
-    return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString path = prefix + entry.fileName();
+        if (entry.isDir()) {
+            path += "/";
+            found << path << contentsOf(entry.filePath(), path);
+        } else {
+            found << path;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,7 +63,18 @@
     QVERIFY(replaceWholeFile(path, std::string(100000, 'x')));
     QCOMPARE(readWholeFile(path, content, reason), WholeRead::Read);
     QCOMPARE(content, std::string(100000, 'x'));
-    QVERIFY(leftovers(tmp.path()).isEmpty());
+    QCOMPARE(contentsOf(tmp.path()), QStringList{"a.ini"});
+
+    // In a subfolder too, nothing stands beside the file once it is created and once it is replaced.
+    QVERIFY(QDir(tmp.path()).mkdir("sub"));
+    const std::string inner = ansi(tmp.filePath("sub/b.ini"));
+    const QStringList both = {"a.ini", "sub/", "sub/b.ini"};
+    QVERIFY(replaceWholeFile(inner, "first"));
+    QCOMPARE(contentsOf(tmp.path()), both);
+    QVERIFY(replaceWholeFile(inner, "second"));
+    QCOMPARE(contentsOf(tmp.path()), both);
+    QCOMPARE(readWholeFile(inner, content, reason), WholeRead::Read);
+    QCOMPARE(content, std::string("second"));
 
     // A folder of that name is no file: nothing to read and nothing to say.
     QVERIFY(QDir(tmp.path()).mkdir("d.ini"));
@@ -60,23 +85,32 @@
 void TestWholeFileWin::refused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("setup"); // "readonly", "folder" or ""
+    QTest::addColumn<QString>("setup");    // "readonly", "folder" or ""
+    QTest::addColumn<QStringList>("left"); // all that stands in the temporary folder afterwards
     QTest::newRow("read-only file") << "a.ini"
-                                    << "readonly";
+                                    << "readonly"
+                                    << QStringList{"a.ini"};
+    QTest::newRow("read-only file in a subfolder") << "sub/a.ini"
+                                                   << "readonly"
+                                                   << QStringList{"sub/", "sub/a.ini"};
     QTest::newRow("a folder of that name") << "a.ini"
-                                           << "folder";
+                                           << "folder"
+                                           << QStringList{"a.ini/"};
     QTest::newRow("in a missing folder") << "missing/a.ini"
-                                         << "";
+                                         << ""
+                                         << QStringList();
 }
 
 void TestWholeFileWin::refused()
 {
     QFETCH(QString, name);
     QFETCH(QString, setup);
+    QFETCH(QStringList, left);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const std::string path = ansi(tmp.filePath(name));
     if (setup == "readonly") {
+        QVERIFY(QDir().mkpath(QFileInfo(tmp.filePath(name)).path()));
         QVERIFY(replaceWholeFile(path, "old"));
         QVERIFY(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     } else if (setup == "folder") {
@@ -90,7 +124,8 @@
         QCOMPARE(content, std::string("old"));
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    QVERIFY(leftovers(tmp.path()).isEmpty());
+    // The refusal took nothing away and put nothing there.
+    QCOMPARE(contentsOf(tmp.path()), left);
 }
 
 void TestWholeFileWin::settingsFile()
@@ -110,6 +145,7 @@
     options.ifadel = 1;
     options.mon1 = gbkPath;
     SaveToFile(settingsFilePath(), options);
+    QCOMPARE(contentsOf(tmp.path()), QStringList{"kelpocfg.ini"});
     std::string content;
     std::string reason;
     QCOMPARE(readWholeFile(settingsFilePath(), content, reason), WholeRead::Read);
